scale_to needs far more working memory than the pictures it handles. It resamples the whole source to the new width before it makes any output row, so its scratch space grows with source height times destination width. Taking a 2048 x 8192 picture to 8192 x 2048 needs about 805 MB of scratch, while each of the two pictures takes 64 MB. Let scale_to work through a picture with scratch space that depends on the destination width and not on the source height. The resulting pixels must stay exactly as they are today, for shrinking and growing alike.

scale_to resamples in two passes. The first pass fills `wide`, a vector of `src.height * width * 3` floats, with every source row brought to the destination width. The second pass then builds each destination row as a weighted sum of rows from `wide`. The result is right, but nothing is written to `out.pixels` until the complete intermediate picture exists.

That intermediate picture combines the taller side of one picture with the wider side of the other, and it uses 12 bytes per pixel where an `Image` uses 4. The limits in tools/picture.h apply to the source and to the destination separately, and the header notes that a picture at the limit takes 64 MB. Nothing there accounts for the product of source height and destination width.

A source of 2048 x 8192 scaled to 8192 x 2048 shows the gap, because both sizes are exactly at the pixel limit. Under the present lines `wide` holds 8192 * 8192 * 3 = 201,326,592 floats, which is 805,306,368 bytes. With the new lines the scratch is two kept rows and one sum row of 24,576 floats each, so 294,912 bytes in total. An ordinary reduction to the panel's 160 x 128 gains as well: a 4096 x 4096 source needs about 7.9 MB in `wide` today and 5,760 bytes of row buffers afterwards.

The second pass does not need random access to `wide`. The destination rows are made from the top down, and the taps move down the source in the same direction. When an axis shrinks, neighbouring destination pixels share at most the one source pixel that straddles their border. When it grows, bilinear sampling takes at most two adjacent source pixels, and the next destination pixel takes the same ones or moves on by one. So it is enough to remember the last two resampled rows, and I want the comment on `axis_taps` to say so, because scale_to now benefits from that property.

I considered swapping the passes whenever going down first gives the smaller buffer. That helps the tall example, but a 4096 x 4096 picture scaled to the same size still needs about 201 MB in either order. It also changes the order of the float additions, and that could move a component that sits close to a rounding boundary. I also considered a sliding window as long as the longest tap in `down`. For a strong vertical reduction that window approaches the whole source again, for example when 8192 rows become one.

Adding each source row into a running sum avoids both problems. For each destination row I clear `sum`, then walk through its tap, load the source row if it is not already held, and add it with its weight. A row that has been added can be overwritten, so a tap that covers thousands of rows needs no more space than one that covers two. The row resampling moves into `load_row`, which uses the same inner arithmetic as the first pass does now.

Two slots indexed by `from % 2` are sufficient, because adjacent source rows always fall into different slots. Each `WideRow` also records which source row it holds, with -1 meaning none yet, and `load_row` returns early only when that number matches. Correct output therefore does not depend on the sharing property. If a tap ever went further back, the row would be resampled again, which costs time but gives the same values. In normal use each source row is resampled once, so the amount of work stays about the same.

Exact results matter, because the tests in picture_frame_test.cpp compare pixels, including a checker pattern that must come out as 0x808080. That value comes from averages that are close to a half, so a different summation order would be risky. The new loop starts each component at zero, adds the same products in the same tap order, and passes the total to `to_byte`. Only the loop nesting differs: pixels are now inside the tap loop instead of outside it.

A grey column one pixel wide with values 0, 90 and 240, scaled to two rows, shows the reuse. The first destination row takes two thirds of 0 and one third of 90, which gives 30. The second takes one third of 90 and two thirds of 240, which gives 190. The present lines read these from three stored rows. The new lines put source row 0 in `kept[0]` and row 1 in `kept[1]`, find row 1 still there for the second destination row, and put row 2 in `kept[0]`. The output is 30 and 190 both ways.

A test should pin that small column exactly, along with a strong vertical reduction in which one tap covers many rows and the slots are overwritten repeatedly. A vertical enlargement should be included too, since several destination rows then reuse the same pair. Rows with distinct colours are the useful input here, because a plain picture would hide a mix-up between the two slots. The signature and the resulting pixels stay the same, so the picture tool's call needs no change.

@@ -21,6 +21,8 @@
 // Area averaging when the axis shrinks (or keeps its size): each destination
 // pixel covers an interval of source pixels, partly covered ones weighed by
 // their share. Bilinear when it grows, with pixel centres aligned.
+// Either way, walking the taps in order goes back to no source pixels but the
+// last two taken, so a caller that does so need not keep more than two.
 std::vector<Tap> axis_taps(int src, int dst) {
   std::vector<Tap> taps(static_cast<size_t>(dst));
   const double ratio = static_cast<double>(src) / dst;
@@ -43,6 +45,30 @@
     }
   }
   return taps;
+}
+
+// A source row resampled to the destination width: red, green and blue of each
+// pixel in turn.
+struct WideRow {
+  int from = -1;             // the source row it holds, -1 for none yet
+  std::vector<float> value;  // three for each destination pixel
+};
+
+// Makes *row hold source row y, unless it does already.
+void load_row(const Image &src, int y, const std::vector<Tap> &across, WideRow *row) {
+  if (row->from == y) return;
+  row->from = y;
+  row->value.resize(across.size() * 3);
+  const uint32_t *line = &src.pixels[static_cast<size_t>(y) * src.width];
+  for (size_t x = 0; x < across.size(); ++x) {
+    const Tap &t = across[x];
+    float acc[3] = {0, 0, 0};
+    for (size_t j = 0; j < t.weight.size(); ++j) {
+      const uint32_t c = line[t.first + j];
+      for (int i = 0; i < 3; ++i) acc[i] += t.weight[j] * ((c >> (16 - 8 * i)) & 0xff);
+    }
+    std::copy(acc, acc + 3, &row->value[x * 3]);
+  }
 }
 
 uint32_t to_byte(float v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -68,32 +94,28 @@
   const std::vector<Tap> across = axis_taps(src.width, width);
   const std::vector<Tap> down = axis_taps(src.height, height);
 
-  // Rows first: src.height rows of width pixels, three floats each.
-  std::vector<float> wide(static_cast<size_t>(src.height) * width * 3);
-  for (int y = 0; y < src.height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const Tap &t = across[static_cast<size_t>(x)];
-      float acc[3] = {0, 0, 0};
-      for (size_t j = 0; j < t.weight.size(); ++j) {
-        const uint32_t c = src.pixels[static_cast<size_t>(y) * src.width + t.first + j];
-        for (int i = 0; i < 3; ++i) acc[i] += t.weight[j] * ((c >> (16 - 8 * i)) & 0xff);
-      }
-      std::copy(acc, acc + 3, &wide[(static_cast<size_t>(y) * width + x) * 3]);
-    }
+  // Source rows are resampled across when a destination row first needs them.
+  // Source row y goes into kept[y % 2], so the last two stay at hand and the
+  // scratch space does not grow with the height of the source.
+  WideRow kept[2];
+  std::vector<float> sum(static_cast<size_t>(width) * 3);  // one destination row
 
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     const Tap &t = down[static_cast<size_t>(y)];
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (size_t j = 0; j < t.weight.size(); ++j) {
+      const int from = t.first + static_cast<int>(j);
+      WideRow &row = kept[from % 2];
+      load_row(src, from, across, &row);
+      for (size_t k = 0; k < sum.size(); ++k) sum[k] += t.weight[j] * row.value[k];
+    }
     for (int x = 0; x < width; ++x) {
-      float acc[3] = {0, 0, 0};
-      for (size_t j = 0; j < t.weight.size(); ++j) {
-        const float *p = &wide[((t.first + j) * width + x) * 3];
-        for (int i = 0; i < 3; ++i) acc[i] += t.weight[j] * p[i];
-      }
+      const float *p = &sum[static_cast<size_t>(x) * 3];
       out.pixels[static_cast<size_t>(y) * width + x] =
-          rgb(to_byte(acc[0]), to_byte(acc[1]), to_byte(acc[2]));
+          rgb(to_byte(p[0]), to_byte(p[1]), to_byte(p[2]));
     }
   }
   return out;
